The no-thread release probe handles a failed set-up badly. If a connect fails, the handler may destroy the client while main is still inside that call, so the probe can crash instead of reporting SETUP_FAILED. An empty server address, or the same server given for both clients, is only noticed late. So is a process where thread creation cannot be refused. A refused set-up call is reported without naming the call or its answer. Each of these should end the probe with SETUP_FAILED and a clear reason, with the argument and thread-refusal problems reported before any client connects. A good run must check what it checks today.

The serious problem is in the handler that play installs. It acts on any change for which is_into_error holds, as long as signals.destroyed is still false, and it then calls held->reset(). Nothing in that condition asks whether main has finished with the client. The handler is set before holder->connect() is called, so it is already live for the whole of the connect.

The probe wants an unanswered heartbeat to cause the error, but a connect that fails probably changes the client into error as well. The parameters from quick_error_params leave no reconnect window, so one failed attempt is enough. The change is delivered on the notifier thread while main may still be inside connect. The client's contract says that destruction must not race with a call from outside a handler, and this is exactly such a race. The process can then crash before it prints what connect answered, and the outcome looks like the abort that this probe exists to detect.

Take a first server that does not answer. Today the handler receives, say, previous = connecting and status = error. is_into_error is true and destroyed is false, so the handler refuses threads on its thread and resets holder under main's running connect. With a flag that main sets when it is done with the client, the same call finds main_done false, says that the first client went into error before main was done with it, together with the error text, and waits. When connect returns timed_out, for example, main gives up with "the first client's connect answered timed_out" and SETUP_FAILED.

I considered testing previous == ConnectionStatus::connected in the handler instead. That relies on the exact sequence of statuses after a lost heartbeat, which I would have to check, and it still does not prove that main has left connect. Main alone knows when it is done with the client, so main should say so. An atomic in HandlerSignals fits, because the other facts shared between the two threads already live there, in static storage.

The handler must not simply return when the flag is false. On a very slow machine the real heartbeat error could arrive after connect has succeeded but before main has stored the flag. Dropping that change would leave the client alive and make main time out. So may_destroy polls for main_done for at most step_wait(), and destroys as usual if the flag arrives. If connect itself were to wait for the handler call, the bound still lets the handler return without destroying anything, and connect can then report its answer.

I set main_done after the check that engine_reaper runs, not directly after connect. That check is meant to be made while the client is connected, and today nothing stops the handler from destroying the client first. Main calls no method of the client after that point, so this is the earliest moment at which destruction is safe for both the call and the check. The flag is stored whether or not the check holds, so a failed check does not turn into a time-out as well.

The set-up calls before connect have a smaller weakness. set_params and set_state_change_handler share one condition, and a failure of either prints only that the client refused its set-up. The Result is discarded. The connect branch already prints its answer, so I put that form into one helper, require_success, and use it for all three calls. The connect message keeps its wording, while the "refused its set-up" text gives way to one that names the call and its answer.

The arguments are checked only by count. An empty string passes argc != 3 and goes straight to a client. The same server given twice also passes, although each server is expected to leave only its first heartbeat unanswered. The first client uses that up, so the second client's heartbeat is probably answered, its handler never sees an error, and main reports a time-out with CHECK_FAILED after the whole step. That blames the library for a wrong command line.

Comparing the raw strings would miss a simple case, because a client takes an address both as host:port and with tcp:// in front. With a:1 and tcp://a:1 as arguments, the present main plays both clients against one server. With the prefix removed before comparison, both become a:1 and the probe gives up at once. The same step makes a bare tcp:// count as empty. I do not resolve host names: two names for one host still look different, and resolving them would make the probe depend on the network for little gain.

The probe also needs thread creation to be refusable. The test support code offers new_threads_can_be_refused, which tries this on a thread of its own, so main can ask before any client connects. That leaves main's thread free to start threads, which the clients need. I use the same wording for this failure as the handler's own set-up step does, and that step stays, since it is the one that installs the refusal on the handler's thread.

In a good run main_done is normally true long before the heartbeat fails, because a request waits up to four polls of query_timeout. may_destroy then returns true at its first test and prints nothing. The handler refuses threads for the first client only, resets the client and stores destroyed in the same order as now, and every existing check remains with its text. The only additional work is the argument comparison and the short-lived trial thread.

A test should pin down the exit code and the reason for bad set-ups: an empty address, one address given twice, the same address with and without tcp://, and a first server that nobody serves. All four should end with SETUP_FAILED, and the last should print the answer of connect. The ordinary case with two separate stand-ins should still exit with 0. The comment at the top of the program should state the new rule for the handler and list these set-up failures, since it is the probe's description of how it is to be used.

@@ -13,6 +13,11 @@
 // the reaper. The second client's ends on a release thread as usual. Every phase and check is said
 // on standard output; the exit code is 0 when every check held, and one of the probe exit codes of
 // client_lifetime_cells.h otherwise.
+//
+// A handler destroys its client only once main is done with it: a connect that fails changes the
+// client into error too, while main is still inside that call. A failed connect, an empty server
+// address, one server given for both clients and a process whose threads cannot be refused each end
+// the probe with SETUP_FAILED and the reason.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -46,6 +51,7 @@
 /// What a client's handler tells main. Static storage, constant-initialised, never destroyed: a
 /// handler call may outlive main's locals.
 struct HandlerSignals {
+    std::atomic<bool> main_done{false};        // main has connected the client and calls it no more
     std::atomic<bool> destroyed{false};        // the handler has destroyed its client
     std::atomic<bool> threads_refused{false};  // std::thread threw on the handler's thread first
 };
@@ -72,6 +78,26 @@
     }
 }
 
+/// Whether main is done with the row's client, waited for within one step. After a connect that
+/// failed it never is: the client must not be destroyed under that call, and main ends the
+/// process once the call has answered.
+bool may_destroy(const Row& row, const std::string& error_text) {
+    if (row.signals.main_done) {
+        return true;
+    }
+    say(std::string("phase: the ") + row.name + " client went into error before main was done with it: " +
+        error_text);
+    return poll_until(step_wait(), [&] { return row.signals.main_done.load(); });
+}
+
+/// Ends the probe when `call` of the row's client answered anything but success.
+void require_success(const Row& row, const std::string& call, Result answer) {
+    if (answer != Result::success) {
+        give_up(client_lifetime::SETUP_FAILED,
+                std::string("the ") + row.name + " client's " + call + " answered " + tavik::to_string(answer));
+    }
+}
+
 /// Connects a client of `row` to `server` and waits until its handler has destroyed it, then
 /// until its connection's threads have ended.
 void play(const Row& row, const std::string& server) {
@@ -79,10 +105,12 @@
     auto holder = std::make_unique<TavikClient>(server, client_test::CONFIG, "", false);
     std::unique_ptr<TavikClient>* const held = &holder;
     const Row* const played = &row;
-    if (holder->set_params(client_test::quick_error_params()) != Result::success ||
+    require_success(row, "set_params", holder->set_params(client_test::quick_error_params()));
+    const Result handler_set =
         holder->set_state_change_handler([held, played](ConnectionStatus previous, ConnectionStatus status,
-                                                        std::string) {
-            if (!client_test::is_into_error(previous, status) || played->signals.destroyed) {
+                                                        std::string error_text) {
+            if (!client_test::is_into_error(previous, status) || played->signals.destroyed ||
+                !may_destroy(*played, error_text)) {
                 return;
             }
             if (played->refuse_threads) {
@@ -90,16 +118,13 @@
             }
             held->reset();
             played->signals.destroyed = true;
-        }) != Result::success) {
-        give_up(client_lifetime::SETUP_FAILED, std::string("the ") + row.name + " client refused its set-up");
-    }
-    const Result connected = holder->connect();
-    if (connected != Result::success) {
-        give_up(client_lifetime::SETUP_FAILED,
-                std::string("the ") + row.name + " client's connect answered " + tavik::to_string(connected));
-    }
+        });
+    require_success(row, "set_state_change_handler", handler_set);
+    require_success(row, "connect", holder->connect());
     say(std::string("phase: the ") + row.name + " client is connected");
     check(tavik::test::threads_named("engine_reaper") == 1, "the reaper of release threads runs");
+    // main calls nothing more of the client: from here on its handler may destroy it.
+    row.signals.main_done = true;
     if (!poll_until(step_wait(), [&] { return row.signals.destroyed.load(); })) {
         give_up(client_lifetime::CHECK_FAILED,
                 std::string("timed out waiting for the ") + row.name + " client's handler to destroy it");
@@ -112,6 +137,26 @@
                                        std::string("every connection thread of the ") + row.name + " client ended");
 }
 
+/// `address` without a leading "tcp://": a client takes "host:port" with or without it.
+std::string host_and_port(const std::string& address) {
+    const std::string scheme = "tcp://";
+    return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+}
+
+/// Why the probe cannot be played with these two servers; empty when it can.
+std::string server_refusal(const std::string& first, const std::string& second) {
+    if (host_and_port(first).empty()) {
+        return "the first server's address is empty";
+    }
+    if (host_and_port(second).empty()) {
+        return "the second server's address is empty";
+    }
+    if (host_and_port(first) == host_and_port(second)) {
+        return "both clients are given the server " + first + ", but each needs one of its own";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +164,13 @@
         say("usage: engine_release_no_thread_probe FIRST_SERVER SECOND_SERVER");
         return client_lifetime::SETUP_FAILED;
     }
+    const std::string refusal = server_refusal(argv[1], argv[2]);
+    if (!refusal.empty()) {
+        give_up(client_lifetime::SETUP_FAILED, refusal);
+    }
+    if (!tavik::test::new_threads_can_be_refused()) {
+        give_up(client_lifetime::SETUP_FAILED, "thread creation cannot be refused here");
+    }
     play({"first", true, g_first}, argv[1]);
     play({"second", false, g_second}, argv[2]);
     say("phase: main returns");
